A mistyped option, or a mistyped value after --capture, is refused today with a message that only repeats what was typed. Someone who writes --captur or --capture scren has to run --help and compare spellings by eye. When the typed word is a small slip away from one of the program's own long options or from a capture kind, including a difference in upper and lower case, the error text should also name that word. A word that is too short or too far off to judge keeps today's message. The exit code stays the usage one, and standard output stays empty.

ParseCommandLine refuses a word it does not know in two places. When parser.parse fails and unknownOptionNames is not empty, it returns a Mistake with 知らないオプションです and the first unknown name. When the value of --capture is not screen, window or rect, it returns a Mistake that lists the three kinds and repeats the value. Neither message relates the typed word to the word the user probably meant.

The information needed for a better message is already there when the error is built. The program's own options exist as QCommandLineOption objects before parsing starts, and the three capture kinds are spelled out in the comparison itself. What is missing is a measure of closeness and a place in the error text for its result. The problem lies entirely in how the refusal is worded, so the decision to refuse can stay exactly as it is.

Take the arguments velmor --captur screen. Today standardError is "velmor: 知らないオプションです: captur", followed by the line that points to velmor --help. With the change, a line "もしかして --capture ですか。" stands between those two. The typed name has six letters and one letter is missing, which is close enough. exitCode is kExitUsage in both cases, and standardOutput is not touched.

A second example is velmor --capture Screen. Today the kind fails the comparison because QLatin1String comparison is case-sensitive, and the message ends with Screen. The new check uses QStringList::contains, which is case-sensitive by default, so Screen is still refused. The comparison for the suggestion lowers the typed word first, finds zero slips to screen, and adds "もしかして screen ですか。". Accepting Screen outright would change what the program takes as valid input, and that is a separate decision.

For the measure I count single slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, dealy would be two slips from delay; with it, the count is one. SlipsBetween keeps three rows of the usual edit distance table, since a swap looks two rows back and nothing looks further.

The limit decides whether the feature helps or misleads. I allow one slip per four typed letters, rounded down, so captur and dealy may each have one. A looser limit of one slip per three letters goes wrong with Qt's options: -dsplay is two slips from delay, and six letters would then allow two, so a user who meant -display would be pointed to --delay. With four letters per slip, that word gets no suggestion.

The price of this limit is that words of three letters or fewer allow no slip at all. For example, rec is not matched to rect. I accept that, because for such short words almost any other short word is one slip away, and a wrong suggestion is worse than none. An unknown -x likewise gets no suggestion, and neither does an empty --capture value, because no known word is at distance zero from it.

ClosestWord starts with fewest set to one more than the limit and accepts a word only when its count is strictly smaller. This one comparison enforces the limit and also picks the nearest candidate. If two words are equally near, the earlier one in the list wins, so the result does not depend on anything but the order of the options or kinds.

Only the program's own long option names are candidates. The one-letter names h and v are skipped, because a single letter is too little to compare against. The options that AddQtOptions registers are left out as well: they are hidden from help, so suggesting them would advertise something the program deliberately does not present. To have the candidates at hand, I gather the five options in ownOptions and register them with addOptions, in the same order as the separate addOption calls, so they appear in the help in the same order.

The names come from QCommandLineOption::names rather than from a second, hand-written list. An option added to ownOptions later is then registered and becomes a candidate in one step. ClosestOption puts the two dashes in front of the result, because unknownOptionNames returns names without dashes and the user needs something that can be typed as it stands.

I considered appending the suggestion to the message at each call site, but then both places would have to know how the lines of the error text fit together. Mistake already owns that layout, so it takes the suggestion as a second argument that defaults to an empty QString. A call that passes only a message produces the same text as before, because the two remaining pieces join into the old string. This matters for the refusal that reuses parser.errorText and for the one that forbids FILE beside --capture.

Text typed by the user goes into these messages, so placeholders need a thought. Each QStringLiteral in Mistake takes at most one arg and is filled separately, so a typed word such as %1 is inserted once and never treated as a placeholder for the suggestion. Building the whole text in one string with chained arg calls would have that weakness. The suggestion itself always comes from the known words.

Callers need no adjustment. main returns the code it gets from StartFromCommandLine, and the tests call ParseCommandLine directly; the signatures of both functions stay as they are. Anyone who compares the complete error text of a near miss would notice the extra line. A test that checks for the existing message within standardError still holds, since that message is kept whole.

Tests should pin down the suggestion for --captur, --dealy and --Help, and for --capture scren and --capture Screen, each with kExitUsage and an empty standardOutput. They should also check that -x, -dsplay and --capture full give no もしかして line, since those cases protect the limit. One more case worth having is --captur=screen: Qt reports only the part before the equals sign as the unknown name, so the suggestion should be the same as without a value.

@@ -3,7 +3,8 @@
  * ParseCommandLine registers the program's options and Qt's own options, hidden from help, and
  * parses with QCommandLineParser. It then checks the arguments in a fixed order: help, version,
  * the single FILE, --capture, --delay, then --batch. The first rule broken returns a record built
- * by Mistake. StartFromCommandLine converts argv with the local 8-bit encoding, prints the
+ * by Mistake, which also names the closest known word when an option or a --capture value looks
+ * misspelled. StartFromCommandLine converts argv with the local 8-bit encoding, prints the
  * record's output and error text, and returns an exit code only when exitNow is set. Otherwise the
  * caller goes on with the filled record.
  */
@@ -12,6 +13,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor {
@@ -29,14 +32,16 @@
       .arg(VELMOR_VERSION_PATCH);
 }
 
-// Each usage mistake ends the program with kExitUsage and writes its message, plus a hint to run
-// --help, to standard error only; standard output stays empty.
-CommandLine Mistake(const QString& message) {
+// Each usage mistake ends the program with kExitUsage and writes its message, the suggested word
+// if there is one, and a hint to run --help to standard error only; standard output stays empty.
+CommandLine Mistake(const QString& message, const QString& suggestion = QString()) {
   CommandLine result;
   result.exitNow = true;
   result.exitCode = kExitUsage;
-  result.standardError =
-      QStringLiteral("velmor: %1\n使い方は velmor --help で表示されます。\n").arg(message);
+  result.standardError = QStringLiteral("velmor: %1\n").arg(message);
+  if (!suggestion.isEmpty())
+    result.standardError += QStringLiteral("もしかして %1 ですか。\n").arg(suggestion);
+  result.standardError += QStringLiteral("使い方は velmor --help で表示されます。\n");
   return result;
 }
 
@@ -81,6 +86,63 @@
   return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// A mistyped word may have one slip for every so many letters. With 3 instead of 4, -dsplay would
+// be taken for --delay.
+constexpr qsizetype kLettersPerSlip = 4;
+
+// The fewest slips that lead from word to typed: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& word) {
+  // Entry j of row i counts the slips between the first i letters of typed and the first j
+  // letters of word. A swap looks two rows back, so three rows are enough.
+  QList<qsizetype> twoAbove(word.size() + 1);
+  QList<qsizetype> above(word.size() + 1);
+  QList<qsizetype> row(word.size() + 1);
+  for (qsizetype j = 0; j <= word.size(); ++j) above[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= word.size(); ++j) {
+      const bool same = typed.at(i - 1) == word.at(j - 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                           typed.at(i - 2) == word.at(j - 1);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[word.size()];
+}
+
+// The word nearest to typed, ignoring the case of typed, or an empty string when none is near
+// enough. The first of equally near words wins.
+QString ClosestWord(const QString& typed, const QStringList& words) {
+  const QString lower = typed.toLower();
+  QString closest;
+  qsizetype fewest = lower.size() / kLettersPerSlip + 1;
+  for (const QString& word : words) {
+    const qsizetype slips = SlipsBetween(lower, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = word;
+  }
+  return closest;
+}
+
+// The same for the long names of options, with the dashes the user has to type.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  QStringList words;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) words << name;
+    }
+  }
+  const QString closest = ClosestWord(typed, words);
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("--") + closest;
+}
+
 // Qt names the program after its executable file, or "<executable_name>" before the
 // application object exists; the help always says the command the user types.
 QString HelpWithProgramName(QString help) {
@@ -122,22 +184,22 @@
       QStringLiteral("batch"),
       QStringLiteral("FOLDER の画像に名前を押印して JPEG で保存します (ウィンドウなし)。"),
       QStringLiteral("FOLDER"));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(capture);
-  parser.addOption(delay);
-  parser.addOption(batch);
+  // Kept apart from Qt's options, which are hidden from help and never suggested.
+  const QList<QCommandLineOption> ownOptions{help, version, capture, delay, batch};
+  parser.addOptions(ownOptions);
   AddQtOptions(parser);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("開く画像ﾌｧｲﾙ (開くコマンドと同じに開きます)。"),
                                QStringLiteral("[FILE]"));
 
-  // parse fails on an unknown option or a missing value; an unknown name gets its own message, and
-  // any other failure reuses Qt's error text.
+  // parse fails on an unknown option or a missing value; an unknown name gets its own message,
+  // with the option it resembles if there is one, and any other failure reuses Qt's error text.
   if (!parser.parse(arguments)) {
-    if (!parser.unknownOptionNames().isEmpty())
-      return Mistake(QStringLiteral("知らないオプションです: %1")
-                         .arg(parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+      const QString unknown = parser.unknownOptionNames().constFirst();
+      return Mistake(QStringLiteral("知らないオプションです: %1").arg(unknown),
+                     ClosestOption(unknown, ownOptions));
+    }
     return Mistake(parser.errorText());
   }
 
@@ -170,10 +232,12 @@
 
   if (parser.isSet(capture)) {
     const QString kind = parser.value(capture);
-    if (kind != QLatin1String("screen") && kind != QLatin1String("window") &&
-        kind != QLatin1String("rect"))
+    const QStringList kinds{QStringLiteral("screen"), QStringLiteral("window"),
+                            QStringLiteral("rect")};
+    if (!kinds.contains(kind))
       return Mistake(
-          QStringLiteral("--capture には screen、window、rect のどれかを指定します: %1").arg(kind));
+          QStringLiteral("--capture には screen、window、rect のどれかを指定します: %1").arg(kind),
+          ClosestWord(kind, kinds));
     // FILE is read before this check, so the two are exclusive in either order on the command
     // line.
     if (!result.request.file.isEmpty())
